The Qt view tests cover only one way out of the settings dialog, "&Schließen", which hands the values over. Closing the window itself must drop the dialog without hand-over or recalculation. Cover that path too, so that a mix-up of the two gets noticed.

The checks at the end of the existing view test describe the accepting way out: the result is `QDialog::Accepted`, `GeldwerterVorteil` is 12, `AbzugName1` is `A'B`, and `t.motor.neuberechnungen` is 1. The comment at the top also names "&Schließen" as the only way of closing. The dialog has a second way out, because the declaration of `OpDialog` says that the window's own close button drops the dialog without hand-over. If someone later routed that button through the model's close, these closing checks would still pass.

I write a separate test, because the existing one ends with a model that is already handed over, and the two ways out exclude each other. The new test types into `GeldVorteil` first, so there is real input that a mistaken hand-over would carry along. It then calls `d.close()`, which is what the window's close button triggers. Calling `reject()` directly would skip the close event, and that event is the part worth covering.

`result()` alone would be a weak check, since a `QDialog` that has never finished also reports `QDialog::Rejected`. I therefore record the value of the `finished` signal in `ende`, which starts at -1, so the check fails if the dialog never finishes. I make no claim about `GeldwerterVorteil` in the case afterwards: many handlers of the model write their case variable at once, so a typed value may stay there even when the dialog is dropped. The check on the model's text before closing only shows that the input arrived.

For example, with "12" typed and the window closed, the test expects `ende` to be `QDialog::Rejected`, `op.entladen()` to be false and `neuberechnungen` to be 0. If the close button ran the hand-over by mistake, `op.entladen()` would be true and the count would probably be 1, as it is after "&Schließen". Today nothing in the closing checks would show that, whereas the new test fails on it. The program itself needs no change, and the comment at the top names the second way out as well.

@@ -1,5 +1,6 @@
 // The Qt view mirrors the model and forwards input: tabs and captions, the
-// key filter, option buttons and "&Schließen".
+// key filter, option buttons, "&Schließen" and the window's own close button,
+// which drops the dialog without hand-over.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -77,5 +78,24 @@
   EXPECT_EQ(t.motor.neuberechnungen, 1);
 }
 
+TEST(OpDialogQt, FensterSchliessenVerwirftOhneUebergabe) {
+  OpTest t(Fall(2010));
+  Op& op = t.zeigen(5);
+  int ende = -1;  // result reported by finished(); -1 = not finished
+  OpDialog d(op);
+  QObject::connect(&d, &QDialog::finished, [&ende](int ergebnis) { ende = ergebnis; });
+  d.show();
+  auto* vorteil = Widget<QLineEdit>(d, op.sonst1.GeldVorteil);
+  vorteil->selectAll();
+  QTest::keyClicks(vorteil, "12");
+  ASSERT_EQ(op.sonst1.GeldVorteil.text(), "12");
+
+  // The window's own close button does not run the model's close, even with typed input waiting.
+  EXPECT_TRUE(d.close());
+  EXPECT_EQ(ende, QDialog::Rejected);
+  EXPECT_FALSE(op.entladen());
+  EXPECT_EQ(t.motor.neuberechnungen, 0);
+}
+
 }  // namespace
 }  // namespace mv::rechner::test
